The THeap tests never call Reserve or count, although both are public. Nothing would show it if Reserve made room for one item too few, shrank the slot array, or disturbed items already held. Nothing would show a wrong count on an unused or emptied heap either. Please pin how much room Reserve gives, when Adds outgrow it, and that it changes neither the held items nor the extraction order. Also check the count in the empty, growth and order-switch cases. This matters because a user may reserve room precisely so that later Adds do not allocate.

THeap offers two public members that these tests do not touch: Reserve, which makes room ahead of the Adds, and count, which reports how many items are held. The tests check Capacity, NextIndex, the slot contents and the extraction order, but they only reach these states through Add, ExtractTop and SetSmallestFirst. The comment on the first line of the file lists the same topics and does not mention reserved room or the count.

The gap matters most for Reserve, because its value is a promise about allocation. The header says that Adds up to the reserved count do not allocate. The delayed-event queue is one user of the heap and holds its lock around every call, so it probably benefits from that promise. If Reserve gave one slot too few, the heap would still sort correctly, because Add would quietly double the array. Only a check on Capacity can reveal such a mistake.

The likely mistake is an off-by-one error. Slot 0 is never used, so holding n items needs n + 1 slots, and Reserve never goes below four slots. The boundary therefore lies between 3 and 4 items: Reserve(3) gives capacity 4, and Reserve(4) gives capacity 5. I want a small table with 0, 1 and 3 on one side, and 4, 5 and 10 on the other. If the extra slot were forgotten, the row for 4 would yield 4 instead of 5 and fail.

The same table can pin the state of a heap that has room but no items. Reserve sets NextIndex to 1, whereas an untouched heap has NextIndex 0. Peek then takes a different path, because Capacity is no longer 0 and it reads slot 1, which has to be null. ExtractTop has to return null as well. The table installs no compare function, so it also shows that Reserve does not need one, unlike Add.

A capacity figure alone does not prove that the reserved room is usable, so a second test fills it. After Reserve(5) the capacity is 6. The fifth Add writes slot 5, and the capacity must still be 6 after each of the first five Adds. The sixth Add finds NextIndex equal to Capacity and doubles the array to 12. Without Reserve, the same heap would start at 4, grow to 8 on the fourth Add, and still be at 8 after the sixth. The two sequences differ clearly, so the test cannot pass by accident if Reserve does nothing.

Reserve may also be called while the heap holds items, and then it must leave them where they are. I add keys 1, 2 and 3 with greatest on top. The name c ends in slot 1, a in slot 2 and b in slot 3, and the capacity is 4. Reserve(6) must raise the capacity to 7, keep NextIndex at 4 and keep the same pointers in slots 1 to 3. Slots 4 to 6 must be null. A later Reserve(2) asks for less than the heap already has, so the capacity must stay at 7. Draining then gives "cba".

I compare the three slots with pointers saved before the call and do not spell out the layout. The point here is that Reserve moves nothing, while the layout that the sift rules produce is a separate matter. This is the same approach that the order-switch test takes with its saved slots. Comparing only the drained names would be weaker, because a rearranged but valid heap could still drain in the same order.

The extraction table is the natural place to show that reserved room does not alter the order among equal keys. Each row can drain a second heap, set up in the same way except that it reserves room for the number of items in the row. The row with five equal keys gives "AEDCB" today, with the array growing from 4 to 8 on the way. With Reserve(5) the array has 6 slots and does not grow, and the result must again be "AEDCB". For the rows of three items both heaps have 4 slots, so the longer rows carry most of the weight.

I considered giving the drain helper a parameter for the reserved room, or adding a field to each row. A parameter would hide an important step of the setup inside the helper, and a field would require touching rows whose expectations do not change. A second heap in the loop body costs a few lines and leaves the table alone. Both heaps can point to the same copy of the items, because draining removes only references and does not modify the items. The comment about the lifetime of that copy has to speak of both drains.

For count, the interesting value is zero, because it is reached from two states. On a fresh heap NextIndex is 0, and a plain NextIndex - 1 on an unsigned type would wrap around to a huge number. After the last item leaves, NextIndex is 1 and the subtraction gives 0 correctly. I check both states in the test for empty heaps, with a count of 1 in between, after Peek has returned the item without removing it.

The growth test and the order-switch test already walk through the other states worth checking. In the growth test the count must equal n after the n-th Add, including the Adds that double the array, and it must be 0 after the heap is emptied although the capacity stays at 32. After the order switch, four items are held and NextIndex is 5, so the count must be 4. These checks fit next to the existing ones and need no setup of their own.

All of this describes what the heap does already, so the header stays as it is and the existing expectations keep their values. I do not count allocations directly by replacing operator new. That would affect the whole test binary, and Capacity already shows whether the slot array has grown. The new checks use only the public calls, so a different internal layout of the class would not break them as long as its documented behaviour holds.

@@ -1,4 +1,5 @@
-// THeap: order of equal keys, growth of the slot array, the two orders.
+// THeap: order of equal keys, growth of the slot array, room reserved ahead, the count of held
+// items, the two orders.
 
 #include "relay/engine/heap.h"
 
@@ -64,9 +65,16 @@
         heap.Compare = compareKeys;
         heap.SetSmallestFirst(row.smallestFirst);
         // The row is const and Add takes a non-const pointer, hence a copy, which lives until the
-        // drain is over.
+        // drains of both heaps are over.
         std::vector<Item> items = row.items;
         EXPECT_EQ(drain(heap, items), row.expected) << row.why;
+
+        // Room reserved ahead changes when the slot array grows, not the order.
+        THeap<Item> reserved;
+        reserved.Compare = compareKeys;
+        reserved.SetSmallestFirst(row.smallestFirst);
+        reserved.Reserve(static_cast<uint32_t>(items.size()));
+        EXPECT_EQ(drain(reserved, items), row.expected) << row.why << ", with room reserved";
     }
 }
 
@@ -74,6 +82,7 @@
     THeap<Item> heap;
     EXPECT_EQ(heap.Capacity(), 0u);
     EXPECT_EQ(heap.NextIndex(), 0u);
+    EXPECT_EQ(heap.count(), 0u) << "NextIndex 0 must not wrap around";
     EXPECT_FALSE(heap.SmallestFirst());
     EXPECT_EQ(heap.Peek(), nullptr);
     EXPECT_EQ(heap.ExtractTop(), nullptr);
@@ -83,7 +92,9 @@
     Item a{1, 'a'};
     heap.Add(&a);
     EXPECT_EQ(heap.Peek(), &a);
+    EXPECT_EQ(heap.count(), 1u) << "Peek removes nothing";
     EXPECT_EQ(heap.ExtractTop(), &a);
+    EXPECT_EQ(heap.count(), 0u);
     EXPECT_EQ(heap.Peek(), nullptr) << "slot 1 is cleared when the last item leaves";
     EXPECT_EQ(heap.ExtractTop(), nullptr);
 }
@@ -115,6 +126,7 @@
         items[n] = Item{static_cast<int>(n), 'x'};
         heap.Add(&items[n]);
         EXPECT_EQ(heap.Capacity(), expected[n - 1]) << "after " << n << " items";
+        EXPECT_EQ(heap.count(), n);
         for (uint32_t s = heap.NextIndex(); s < heap.Capacity(); ++s) {
             EXPECT_EQ(heap.slot(s), nullptr) << "slot " << s << " beyond the items is empty";
         }
@@ -123,6 +135,59 @@
     }
     EXPECT_EQ(heap.Capacity(), 32u);
     EXPECT_EQ(heap.slot(1), nullptr);
+    EXPECT_EQ(heap.count(), 0u);
+}
+
+TEST(THeap, ReserveMakesRoomForTheAskedItemsAndNeedsNoCompare) {
+    struct ReserveRow {
+        uint32_t items;
+        uint32_t capacity;
+    };
+    // One slot more than the items, as slot 0 is never used, and at least four slots.
+    const std::vector<ReserveRow> rows = {{0, 4}, {1, 4}, {3, 4}, {4, 5}, {5, 6}, {10, 11}};
+    for (const ReserveRow& row : rows) {
+        THeap<Item> heap;
+        heap.Reserve(row.items);
+        EXPECT_EQ(heap.Capacity(), row.capacity) << "room for " << row.items << " items";
+        EXPECT_EQ(heap.NextIndex(), 1u);
+        EXPECT_EQ(heap.count(), 0u);
+        EXPECT_EQ(heap.Peek(), nullptr);
+        EXPECT_EQ(heap.ExtractTop(), nullptr);
+    }
+}
+
+TEST(THeap, AddsGrowTheSlotArrayOnlyPastTheReservedCount) {
+    THeap<Item> heap;
+    heap.Compare = compareKeys;
+    std::vector<Item> items(6, Item{1, 'x'});
+    heap.Reserve(5);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        heap.Add(&items[n - 1]);
+        EXPECT_EQ(heap.Capacity(), 6u) << "after " << n << " items";
+    }
+    heap.Add(&items[5]);
+    EXPECT_EQ(heap.Capacity(), 12u) << "the sixth item doubles the reserved array";
+}
+
+TEST(THeap, ReserveWhileHoldingMovesNothingAndNeverShrinks) {
+    THeap<Item> heap;
+    heap.Compare = compareKeys;
+    std::vector<Item> items = {{1, 'a'}, {2, 'b'}, {3, 'c'}};
+    for (Item& it : items) heap.Add(&it);
+    ASSERT_EQ(heap.Capacity(), 4u);
+    const std::vector<Item*> before = {heap.slot(1), heap.slot(2), heap.slot(3)};
+
+    heap.Reserve(6);
+    EXPECT_EQ(heap.Capacity(), 7u);
+    EXPECT_EQ(heap.NextIndex(), 4u);
+    for (uint32_t s = 1; s <= 3; ++s) EXPECT_EQ(heap.slot(s), before[s - 1]) << "slot " << s;
+    for (uint32_t s = 4; s < 7; ++s) EXPECT_EQ(heap.slot(s), nullptr) << "slot " << s;
+
+    heap.Reserve(2);
+    EXPECT_EQ(heap.Capacity(), 7u) << "asking for less keeps the room";
+    std::string out;
+    while (Item* it = heap.ExtractTop()) out += it->name;
+    EXPECT_EQ(out, "cba");
 }
 
 TEST(THeap, SetSmallestFirstReAddsInSlotOrderOnlyWhenTheOrderChanges) {
@@ -147,6 +212,7 @@
     for (Item* it : before) expected.Add(it);
     EXPECT_EQ(heap.Capacity(), 8u);
     EXPECT_EQ(heap.NextIndex(), 5u);
+    EXPECT_EQ(heap.count(), 4u);
     for (uint32_t s = 1; s <= 4; ++s) EXPECT_EQ(heap.slot(s), expected.slot(s)) << "slot " << s;
     std::string out;
     while (Item* it = heap.ExtractTop()) out += it->name;
